The report benchmarks read a history file that holds the swept day alone: 10 000 alarms, all inside the requested range. A station's real file also keeps the days before, so nothing here shows what it costs to read one day out of a longer history. Please add read timings for the same 10 000-alarm day in a file that also holds 6 and 29 earlier days of the same density. They should report how many rows were read, and fail if the report does not hold exactly the swept day's alarms. The existing benchmarks must keep their names and data.

Today fill writes one block of alarms. Alarm i gets the time kFrom + 1000 + 8000 * i, so the 10 000 rows run from kFrom + 1000 to kFrom + 79 993 000. The request covers kFrom to kFrom + kDay, where kDay is 86 400 000 ms. Every stored alarm therefore lies inside the range, and the range bounds exclude nothing. The read benchmark measures the loading of a whole file, although what an operator asks for is one day out of a file that keeps growing.

That matters because the cost of a read may depend on two quantities: the alarms that belong in the report, and the rows that are stored but lie outside it. With the present data the second quantity is always zero. If the reader slowed down in proportion to the length of the history, BM_ReadReport10000Alarms would give the same figure as before. I do not know yet which way the reader behaves, and that is the reason to measure it.

The smallest useful change is to let fill put earlier days in front of the swept one. I give it a third parameter, earlierDays, which defaults to 0, and an outer loop that counts day down from earlierDays to 0. Each pass starts at kFrom - day * kDay and uses the same spacing, channels and labels as now. With the default there is one pass with start equal to kFrom, so the two existing benchmarks store the same rows in the same single insertAll call. Counting down keeps the rows in time order, which is how a station would have stored them.

One example shows the bounds. At present, i = 9999 gives kFrom + 79 993 000, which is inside the day, and no row exists before kFrom. With earlierDays = 6, the pass for day = 1 starts at kFrom - 86 400 000. Its first alarm is at 1 797 913 601 000 and its last is at 1 797 993 593 000, which is 6 407 000 ms before kFrom. The lower bound of the request thus excludes the whole of that day, and the days before it lie further back still. The report should hold 10 000 alarms while the file holds 70 000. With earlierDays = 29 the file holds 300 000 and the report still 10 000.

I considered widening the request instead of the file, but every stored alarm already lies inside the range, so that would leave the second quantity at zero. I also considered turning the existing benchmarks into parameterised ones. Their reported names would then gain an argument suffix, and a filter or a stored baseline elsewhere may probably rely on the present names. A separate benchmark, BM_ReadReportEarlierDays, leaves them alone, and BM_ReadReport10000Alarms serves as its case without earlier days. I choose 6 and 29 so that the file covers a week and thirty days, counting the swept day.

I add only the read and not a second full report. The PDF is made from a ReportData, and the alarms in it are the same 10 000 however long the file is. Repeating the layout and the writing would mostly add time that has nothing to do with the question. The single settings snapshot at kFrom also stays as it is, because the new figures are about alarm rows. More snapshots would change what the report contains.

The new benchmark needs a guard of its own. If earlier days slipped into the result, it would time a larger report and the figure would mislead without any sign of it. Each iteration therefore compares data.alarms.size() with the swept day's count and calls SkipWithError when they differ, in the same way as the full benchmark treats a failed write. The count is now needed by the filling and by the check, so I name it kAlarms and use it in the existing benchmarks too. Its value remains 10 000.

I also report data.count.read as the counter rows_read. ReadCount documents that field as all rows read, not only those that passed the filter. It puts the timing in context: a value near 300 000 for the longest file would point to a read of the whole table, while 10 000 would suggest that the range is applied earlier. I do not assert either value, because both are legitimate ways to read a history and the benchmark should not fix one of them.

The insertion stays outside the timed loop, so the larger files lengthen the preparation but not the reported time. Inserting one day per call also means that only 10 000 records are held in memory at once, even when 300 000 are stored. What the benchmark has to pin down is the alarm count: exactly 10 000 with 6 and with 29 earlier days. The timings themselves are there to be compared, so I set no limit on them.

@@ -1,5 +1,6 @@
 // The sweep report of a day with 10 000 alarms: reading the history, laying out and
-// writing the PDF, as `remote --report` does.
+// writing the PDF, as `remote --report` does. The history holds that day alone, except where a
+// benchmark puts earlier days in front of it.
 #include "remote/history/historystore.h"
 #include "remote/report/reportdocument.h"
 
@@ -17,20 +18,28 @@
 constexpr std::int64_t kFrom = 1'798'000'000'000;
 // One day in milliseconds: 24 * 3600 * 1000.
 constexpr std::int64_t kDay = 86'400'000;
+// Alarms on the swept day, and on each earlier day where there are any.
+constexpr int kAlarms = 10'000;
 
-void fill(const std::filesystem::path& file, int alarms) {
+// Stores the swept day's alarms and, before them, as many for each of the earlierDays days that
+// precede it, so the rows are in time order.
+void fill(const std::filesystem::path& file, int alarms, int earlierDays = 0) {
     remote::history::HistoryStore store(file);
-    std::vector<AlarmRecord> rows;
-    for (int i = 0; i < alarms; ++i) {
-        // Alarm i lies 1000 + 8000 * i ms after kFrom, so the last of 10 000 (i = 9999) is at
-        // kFrom + 79 993 000, inside the day. (2i mod 10) mod 9 cycles 0, 2, 4, 6, 8, and the same
-        // index picks the label; the last field cycles 0..6.
-        rows.push_back(AlarmRecord{0, kFrom + 1000 + 8'000LL * i, 3600, (i * 2) % 10 % 9,
-                                   remote::link::protocol::AlarmChannelLabels[(i * 2) % 10 % 9],
-                                   "2026-12-23 05:26:40", static_cast<std::uint32_t>(i % 7)});
+    for (int day = earlierDays; day >= 0; --day) {
+        const std::int64_t start = kFrom - day * kDay;
+        std::vector<AlarmRecord> rows;
+        for (int i = 0; i < alarms; ++i) {
+            // Alarm i lies 1000 + 8000 * i ms after start, so the last of 10 000 (i = 9999) is at
+            // start + 79 993 000, inside its day. (2i mod 10) mod 9 cycles 0, 2, 4, 6, 8, and the
+            // same index picks the label; the last field cycles 0..6.
+            rows.push_back(
+                AlarmRecord{0, start + 1000 + 8'000LL * i, 3600, (i * 2) % 10 % 9,
+                            remote::link::protocol::AlarmChannelLabels[(i * 2) % 10 % 9],
+                            "2026-12-23 05:26:40", static_cast<std::uint32_t>(i % 7)});
+        }
+        // A day's rows go in with one call, all days before the snapshot is written.
+        store.insertAll(rows);
     }
-    // All rows go in with one call, before the snapshot is written.
-    store.insertAll(rows);
     remote::history::SettingsSnapshot s;
     s.utcMs = kFrom;
     s.detectorId = "QND-000001";
@@ -50,7 +59,7 @@
 void BM_Report10000Alarms(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path history = (dir.path() + "/history.sqlite3").toStdString();
-    fill(history, 10'000);
+    fill(history, kAlarms);
     const QString pdf = dir.path() + "/report.pdf";
     // Passed to every writeReportPdf call and read after the loop, so the page counter reflects
     // the last iteration.
@@ -76,7 +85,7 @@
 void BM_ReadReport10000Alarms(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path history = (dir.path() + "/history.sqlite3").toStdString();
-    fill(history, 10'000);
+    fill(history, kAlarms);
     for (auto _ : state) {
         // Same read as the full benchmark, with the result kept alive so it is not optimized away.
         benchmark::DoNotOptimize(readReport(history, request(), kFrom + kDay));
@@ -84,4 +93,29 @@
 }
 BENCHMARK(BM_ReadReport10000Alarms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same read from a file that also holds the days before the swept one; the argument is the
+// number of those days. BM_ReadReport10000Alarms is the case without any.
+void BM_ReadReportEarlierDays(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::filesystem::path history = (dir.path() + "/history.sqlite3").toStdString();
+    fill(history, kAlarms, static_cast<int>(state.range(0)));
+    remote::history::ReadCount count;
+    for (auto _ : state) {
+        const ReportData data = readReport(history, request(), kFrom + kDay);
+        if (data.alarms.size() != std::size_t{kAlarms}) {
+            // Any other number of alarms would time a different report.
+            state.SkipWithError("the report does not hold exactly the swept day's alarms");
+            return;
+        }
+        count = data.count;
+    }
+    state.counters["rows_read"] = static_cast<double>(count.read);
+}
+// With the swept day, a week and thirty days of history.
+BENCHMARK(BM_ReadReportEarlierDays)
+    ->Arg(6)
+    ->Arg(29)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
